The static text tests look at too little of what a label draws. Placement is judged by the outline of the ink, the redraw test counts pixels of one colour in the first row, and drawn colours are only white and grey, so exchanged channels would pass. Please make these tests check the whole drawing of labels without a shadow: each character in its place and colour, and background everywhere else. Also cover drawing in colours with unequal channels, and one label being redrawn after its colours, style, font spacing or width change. Shadowed labels keep their outline check.

The tests that draw a label each read back only a part of the result. The alignment test compares the four sides of the ink box, the enabled and disabled test reads pixel 0, and the redraw test counts pixels of the expected colour among the first 100 of the first row. Each of these is a true statement about a correct drawing, but each is also true of many wrong ones.

The redraw test shows this best, because its purpose is to catch a stale drawing. It counts only pixels equal to `c.colour`, so leftovers in another colour do not reach the count. For the empty text it expects 0 white pixels, and a leftover grey "ABC" would also give 0. For the grey "A" it expects 5 grey pixels, and white blocks remaining beside that "A" would not disturb the number. The ten rows of a glyph below the first are not looked at either.

The ink box has a similar gap. For the centred "AB" it is 194 to 205 across and 64 to 75 down. A drawing with the column between the letters filled in has the same box, and so has one with "B" a pixel too far left and something else touching the right edge. The box proves where the ink ends, not that two characters stand inside it.

Colour is the third gap. The drawn colours are 255, 255, 255 and 0x32, 0x32, 0x32. With three equal channels, exchanging red and blue changes nothing. Label colours are kept as 0x00BBGGRR while the fonts take red in the high byte, so there is a conversion on the way to the screen, and that is exactly where such an exchange would occur.

The font in these tests makes a stricter check cheap. Every character is a solid block 5 wide and 11 high, so a correct unshadowed drawing is fully described by the left edge of each block, their common top and one colour. I can build the expected surface from these values and compare all of it, including the pixels that must still be background.

I put that comparison into the fixture as `ExpectGlyphs`, which reads `mTarget`, with `ExpectDrawing` in front of it to fill the background and draw the label. The comparison reports only the first differing pixel with its coordinates, since printing two vectors of 640 * 480 values would help nobody. The sizes are compared first, because `uitest::Pixels` returns an empty vector when the lock fails, and that must be a failure too. Both helpers need the same background value, so `kBackground` moves from the alignment test to the constants at the top.

An alternative is to extend the partial checks, for example by counting both colours or by counting over all the rows. That closes one hole at a time, and a count still says nothing about position. Comparing the whole surface covers the old count and the old pixel 0 as special cases, so replacing those two loses no strictness. In the alignment test I keep the box comparison as it stands and add the block comparison after it.

Shadows are the exception. The table states how far a shadow widens the box, but nothing in these tests fixes the shadow's colour, and I do not want to assert a colour that I would have to guess. The two shadow cases therefore carry an empty list of blocks and are still judged by their box. I also add two mixed placements, left with centred height and right with top, so that the two axes are not always tested in matching pairs.

For the redraw test the cases and their order stay, and the count becomes a list of left edges. Take the step from "ABCD" to "A". Today a stale white "ABCD" gives 20 instead of 5 and is caught, but only because its colour is the expected one. With the new check "A" means one block at 0, and any remaining block at 6, 12 or 18 fails in whatever colour it is. The empty text means a surface that is background throughout.

For the colours I use channel values that differ from each other, such as 255, 50, 0 for the enabled text and 0, 50, 255 for the disabled one. If red and blue were exchanged, the first case would draw the second colour and fail at pixel (0, 0), where the present white and grey cases would pass. The table also sets the colour that is not in use at that moment and expects the drawing to remain as it was, and then switches the state to see the new colour appear.

`BitmapFont` keeps a drawn caption while its text, font, spacing, colour and bounds stay the same. The redraw test varies only the text and the enabled state, so changes of the other inputs deserve cases on one label that has already been drawn. Moving the alignment must move the drawing, and a font fetched again with another spacing must spread the characters. In a label 100 wide, "AB" aligned right has blocks at 89 and 95. With a spacing of 3 the text is 13 wide, so the blocks are at 87 and 95.

Width is the remaining input. The alignment table has one narrow label, 8 wide, where "B" is left out whole. I extend that to one label whose width changes between draws. "ABCD" is 23 wide and its glyphs end at 5, 11, 17 and 23, so a width of 21 leaves three characters, 14 leaves two and 3 leaves none. Going back to 14 and then 100 shows that the characters left out return. I choose widths that do not coincide with the end of a glyph or of its spacing, because which of the two the limit counts is not stated here and still has to be checked.

The rounding in the new centred cases follows the values already in the table. There (200 - 11) / 2 gives 94 and (40 - 11) / 2 gives 14, both rounded down. By the same rule (100 - 13) / 2 is 43, (100 - 15) / 2 is 42 and (20 - 11) / 2 is 4. A text wider than its label starts at the left edge, as the label 8 wide already shows.

Nothing outside the tests has to change, since the new cases use property lines, `Enable` and `SetSize`, which the widgets already offer. The one new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`. I expect the cases to pass with the program as it stands. If one of them fails, the reported coordinates should tell whether a block is misplaced, missing or in the wrong colour.

@@ -1,4 +1,6 @@
-// Static text on a font of solid 5x11 glyphs: sizing, style words, placement, shadows and colours.
+// Static text on a font of solid 5x11 glyphs: sizing, style words, placement, shadows, colours and
+// redrawing after a change.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 // font made for the purpose. SetUp writes that font as a bitmap, then builds the font manager, the
 // widget manager that borrows it and a 640x480 surface. Except for the style words, which need no
 // screen, the tests load a small screen description through LoadLabel and then read the label's
-// fields or draw it over a flat background. Expected widths follow from the glyph width plus the
-// font's spacing, so changing the glyphs means reworking the tables.
+// fields or draw it over a flat background. A drawing without a shadow is compared as a whole: one
+// solid block for each character, background elsewhere. Expected widths follow from the glyph
+// width plus the font's spacing, so changing the glyphs means reworking the tables.
 constexpr int kCell = 11;
 constexpr int kGlyphWidth = 5; // every character; it advances 6
+constexpr DWORD kBackground = 0x1234; // the pixel value the labels are drawn over
 
 class StaticTextTest : public texttest::TextTest {
 protected:
@@ -77,6 +81,34 @@
         return mManager->GetRoot() != nullptr ? dynamic_cast<VStaticText*>(mManager->GetRoot()->GetChild(0)) : nullptr;
     }
 
+    // The whole surface: a glyph block in the colour at each of `lefts`, all starting in row `top`,
+    // and background everywhere else.
+    void ExpectGlyphs(const std::vector<int>& lefts, int top, DWORD colour)
+    {
+        const std::vector<DWORD> pixels = uitest::Pixels(*mTarget);
+        const int width = mTarget->GetWidth();
+        std::vector<DWORD> expected(size_t(width * mTarget->GetHeight()), kBackground);
+        for (int left : lefts)
+            for (int y = top; y < top + kCell; ++y)
+                std::fill_n(expected.begin() + (y * width + left), kGlyphWidth, colour);
+        ASSERT_EQ(pixels.size(), expected.size());
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+        if (differing.first == pixels.end())
+            return;
+        // Only the first difference is told; both surfaces in full would be unreadable.
+        const int at = int(differing.first - pixels.begin());
+        ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << *differing.first << " instead of "
+                      << *differing.second;
+    }
+
+    // Draws the label over the flat background and expects just these glyphs.
+    void ExpectDrawing(VStaticText& label, const std::vector<int>& lefts, int top, DWORD colour)
+    {
+        ASSERT_TRUE(mTarget->Fill(nullptr, kBackground));
+        label.Draw(mTarget.get());
+        ExpectGlyphs(lefts, top, colour);
+    }
+
     fs::path mFolder;
     // Declared before the manager, so that even without the resets in TearDown it would be
     // destroyed after it.
@@ -151,24 +183,26 @@
 
 TEST_F(StaticTextTest, EachAlignmentPutsTheTextWhereItBelongs)
 {
-    constexpr DWORD kBackground = 0x1234;
     struct Case {
         const char* words;
         int width; // of the label, at (100, 50), 40 high
         RECT ink;  // of "AB": 11 x 11, or less when clipped
+        std::vector<int> lefts; // of the glyphs drawn; empty with a shadow, judged by its box alone
     };
     // Centred, the 11 x 11 ink starts at 100 + (200 - 11) / 2 = 194 and 50 + (40 - 11) / 2 = 64;
     // to the right and bottom it ends at 300 and 90. In the label 8 wide, "B" would cover 106 to
     // 111 and pass the edge at 108, so it is left out whole and the ink ends with "A" at 105. A
     // shadow widens the box right and down by its number of pixels.
     const Case cases[] = {
-        {"JUSTIFY_LEFT JUSTIFY_TOP", 200, RECT{100, 50, 111, 61}},
-        {"JUSTIFY_NONE", 200, RECT{100, 50, 111, 61}},
-        {"CENTER_X CENTER_Y", 200, RECT{194, 64, 205, 75}},
-        {"JUSTIFY_RIGHT JUSTIFY_BOTTOM", 200, RECT{289, 79, 300, 90}},
-        {"CENTER_X JUSTIFY_TOP", 8, RECT{100, 50, 105, 61}}, // wider than the label: from its left edge
-        {"JUSTIFY_LEFT JUSTIFY_TOP DROP_SHADOW_1", 200, RECT{100, 50, 112, 62}},
-        {"JUSTIFY_LEFT JUSTIFY_TOP DROP_SHADOW_2", 200, RECT{100, 50, 113, 63}},
+        {"JUSTIFY_LEFT JUSTIFY_TOP", 200, RECT{100, 50, 111, 61}, {100, 106}},
+        {"JUSTIFY_NONE", 200, RECT{100, 50, 111, 61}, {100, 106}},
+        {"CENTER_X CENTER_Y", 200, RECT{194, 64, 205, 75}, {194, 200}},
+        {"JUSTIFY_RIGHT JUSTIFY_BOTTOM", 200, RECT{289, 79, 300, 90}, {289, 295}},
+        {"JUSTIFY_LEFT CENTER_Y", 200, RECT{100, 64, 111, 75}, {100, 106}},
+        {"JUSTIFY_RIGHT JUSTIFY_TOP", 200, RECT{289, 50, 300, 61}, {289, 295}},
+        {"CENTER_X JUSTIFY_TOP", 8, RECT{100, 50, 105, 61}, {100}}, // wider than the label: from its left edge
+        {"JUSTIFY_LEFT JUSTIFY_TOP DROP_SHADOW_1", 200, RECT{100, 50, 112, 62}, {}},
+        {"JUSTIFY_LEFT JUSTIFY_TOP DROP_SHADOW_2", 200, RECT{100, 50, 113, 63}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -185,6 +219,8 @@
         EXPECT_EQ(ink.top, c.ink.top);
         EXPECT_EQ(ink.right, c.ink.right);
         EXPECT_EQ(ink.bottom, c.ink.bottom);
+        if (!c.lefts.empty())
+            ExpectGlyphs(c.lefts, c.ink.top, mTarget->ColorToValue(255, 255, 255, 255));
     }
 }
 
@@ -199,10 +235,8 @@
     for (const Case& c : {Case{true, 255, 255, 255}, Case{false, 0x32, 0x32, 0x32}}) {
         SCOPED_TRACE(c.enabled);
         label->Enable(c.enabled);
-        ASSERT_TRUE(mTarget->Fill(nullptr, 0x1234));
-        label->Draw(mTarget.get());
-        // The label sits at the surface's corner and the glyph is solid, so pixel 0 is text.
-        EXPECT_EQ(uitest::Pixels(*mTarget)[0], mTarget->ColorToValue(c.r, c.g, c.b, 255));
+        // The label sits at the surface's corner, and so does its one glyph.
+        ExpectDrawing(*label, {0}, 0, mTarget->ColorToValue(c.r, c.g, c.b, 255));
     }
     ui::Event setText(ui::kEventSetStaticText);
     setText.mText = "New words";
@@ -221,31 +255,95 @@
     struct Case {
         const char* text;
         bool enabled;
-        int inked; // text-coloured pixels of the first row: five for each character
+        std::vector<int> lefts; // of the glyphs, one for each character
         DWORD colour;
     };
     const DWORD white = mTarget->ColorToValue(255, 255, 255, 255);
     const DWORD grey = mTarget->ColorToValue(0x32, 0x32, 0x32, 255);
     // One label goes through these in order, so each case starts from what the one before left: an
     // unchanged redraw, longer and shorter texts, a change of state alone, of both, and an empty
-    // text between two others. Going from "ABCD" to "A", a stale drawing would count 20 instead of
-    // 5.
-    const Case cases[] = {
-        {"AB", true, 10, white},  {"AB", true, 10, white}, {"ABCD", true, 20, white},
-        {"A", true, 5, white},    {"A", false, 5, grey},   {"ABC", false, 15, grey},
-        {"ABC", true, 15, white}, {"", true, 0, white},    {"AB", true, 10, white},
+    // text between two others. Going from "ABCD" to "A", a stale drawing would show three glyphs
+    // too many, and they are found whatever their colour.
+    const Case cases[] = {
+        {"AB", true, {0, 6}, white},      {"AB", true, {0, 6}, white}, {"ABCD", true, {0, 6, 12, 18}, white},
+        {"A", true, {0}, white},          {"A", false, {0}, grey},     {"ABC", false, {0, 6, 12}, grey},
+        {"ABC", true, {0, 6, 12}, white}, {"", true, {}, white},       {"AB", true, {0, 6}, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.enabled ? " enabled" : " disabled"));
         label->SetText(c.text);
         label->Enable(c.enabled);
-        ASSERT_TRUE(mTarget->Fill(nullptr, 0x1234));
-        label->Draw(mTarget.get());
-        const std::vector<DWORD> pixels = uitest::Pixels(*mTarget);
-        int inked = 0;
-        for (int x = 0; x < 100; ++x)
-            inked += pixels[size_t(x)] == c.colour ? 1 : 0;
-        EXPECT_EQ(inked, c.inked);
+        ExpectDrawing(*label, c.lefts, 0, c.colour);
+    }
+}
+
+TEST_F(StaticTextTest, ANewColourShowsInTheStateItBelongsTo)
+{
+    VStaticText* label = LoadLabel("Label 0 0 100 20", ".set_font default.bmp\n.set_text AB\n.set_style JUSTIFY_NONE\n");
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        const char* property;
+        bool enabled;
+        int r, g, b;
+    };
+    // The three channels always differ, so that exchanging any two of them shows. The colour of
+    // the other state changes nothing until the label goes over to that state.
+    const Case cases[] = {
+        {".set_text_color 255 50 0", true, 255, 50, 0},
+        {".set_disabled_text_color 0 50 255", true, 255, 50, 0},
+        {".set_disabled_text_color 0 50 255", false, 0, 50, 255},
+        {".set_text_color 50 255 0", false, 0, 50, 255},
+        {".set_text_color 50 255 0", true, 50, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + (c.enabled ? " enabled" : " disabled"));
+        EXPECT_TRUE(label->ParsePropertyLine(c.property));
+        label->Enable(c.enabled);
+        ExpectDrawing(*label, {0, 6}, 0, mTarget->ColorToValue(c.r, c.g, c.b, 255));
+    }
+}
+
+TEST_F(StaticTextTest, ANewStyleOrFontSpacingMovesTheDrawnText)
+{
+    VStaticText* label = LoadLabel("Label 0 0 100 20", ".set_font default.bmp\n.set_text AB\n.set_style JUSTIFY_NONE\n");
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        const char* property;
+        std::vector<int> lefts;
+        int top;
+    };
+    // Each line adds to the ones before. "AB" is 11 wide at first, 2 * 8 - 3 = 13 with a spacing
+    // of 3 and 2 * 10 - 5 = 15 with one of 5.
+    const Case cases[] = {
+        {".set_style JUSTIFY_LEFT JUSTIFY_TOP", {0, 6}, 0}, {".set_style JUSTIFY_RIGHT JUSTIFY_BOTTOM", {89, 95}, 9},
+        {".set_font default.bmp 3", {87, 95}, 9},           {".set_style CENTER_X", {43, 51}, 9},
+        {".set_style CENTER_Y", {43, 51}, 4},               {".set_font default.bmp 5", {42, 52}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_TRUE(label->ParsePropertyLine(c.property));
+        ExpectDrawing(*label, c.lefts, c.top, mTarget->ColorToValue(255, 255, 255, 255));
+    }
+}
+
+TEST_F(StaticTextTest, AResizedLabelDrawsTheWholeCharactersThatFit)
+{
+    VStaticText* label =
+        LoadLabel("Label 0 0 100 20", ".set_font default.bmp\n.set_text ABCD\n.set_style CENTER_X JUSTIFY_TOP\n");
+    ASSERT_NE(label, nullptr);
+    struct Case {
+        int width;
+        std::vector<int> lefts;
+    };
+    // "ABCD" is 23 wide, its glyphs ending at 5, 11, 17 and 23. A narrower label shows it from the
+    // left edge, and the characters left out come back when there is room again.
+    const Case cases[] = {
+        {100, {38, 44, 50, 56}}, {21, {0, 6, 12}}, {14, {0, 6}}, {3, {}}, {14, {0, 6}}, {100, {38, 44, 50, 56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        label->SetSize(c.width, 20);
+        ExpectDrawing(*label, c.lefts, 0, mTarget->ColorToValue(255, 255, 255, 255));
     }
 }
 
